The find-next tests check single presses closely but say little about where a search begins. They start at either end of the text or at the last hit. They never start from a caret inside the text or from the user's own selection, and they never turn round or change the text while a hit is marked. The upward walk does not check the length of its first two hits. Cover these starting points and changes, check each press of both walks in full, and try the existing match and miss cases upwards too. The program's behaviour must not change.

The walk tests are the core of this file, and they check unevenly. The downward walk collects three selections in a vector, compares them afterwards, and then looks at the message, `HasHit()`, the dialog's visibility, `SearchText` and `SearchOptions` only after the fourth press. Whatever goes wrong on an earlier press is seen only if it shows in the selection or in the message count.

The upward walk is weaker. It records only `SelStart()` for its three hits, so the lengths at 8 and 4 are not checked, and only the final selection is compared as a pair. It never asks `HasHit()`, and it checks `SearchOptions` after the first miss but not after the hits. A regression that marks too few bytes on the way up could pass there.

The larger gap is the starting point. I know from the comment in `aids/TextFinder.h` that a downward search begins at the end of the current hit or selection, an upward one at its start, and either one at the caret when nothing is selected. The two walks start at one end of the text and then continue from hits that the search itself has made. A caret inside the text and a selection made by the user are different inputs, and they deserve their own expectations.

I want one description of a press that both walks and the new scenarios share. A `Press` holds the typed text, the direction, whether a hit or a miss is expected, and the selection left behind. The fixture method `press` makes the presses in order and checks the message texts, the selection, the hit state, `SearchText`, `SearchOptions` and the dialog's visibility after each of them.

The alternative is to keep the collecting loops and append more vectors, one for lengths, one for hit states and so on. That spreads one press over several containers, and a failure then shows whole lists instead of naming the press. With the shared method a `SCOPED_TRACE` gives the press number and its text, and the table in the test reads like what the user does. I use small enums for direction and outcome, because two neighbouring booleans in every row would be hard to read.

The recorded boxes are cleared before every press inside `press`, so the expected list is either empty or exactly one miss message. This is stricter than a total count at the end of a walk, because it ties the message to the press that causes it. The full text of the message is still compared through `missMessage`.

Two limits of the method need care. `SearchText` holds Shift-JIS, while `toStdString()` gives UTF-8, and the two agree only for ASCII, so the comment on `Press` restricts it to ASCII text. The hit state is derived from the length of the selection left behind. That holds for a hit, for a miss that keeps the previous hit and for a miss with a bare caret. A miss over the user's own selection would probably leave a length without a hit, so I do not use the method for that case.

For the starting points I take the document "abc abc abc", whose hits are at 0, 4 and 8. With the caret at 4 a downward press must find 4, and with the caret at 5 it must find 8, since the word around the caret has already begun. Upwards, the caret at 7 must give 4, because that hit ends exactly at the caret, and the caret at 6 must give 0. These pairs pin the inclusive boundary on both sides.

The selections are the more telling inputs. When the three bytes from 4 are selected, a downward press must give (8, 3) and an upward press (0, 3). A search that wrongly began downwards at the selection's start would give (4, 3) and find the same word again. Selecting four bytes from 4 puts the end exactly on the next hit, and selecting six bytes from 5 puts the start inside a word, so both edges are tested away from the plain case. The present walks contain none of these inputs.

The second new scenario uses the document of the downward walk, "abc x ABC\r\nyy abc". It finds "abc" at 0, misses upwards with (0, 3) still marked, then finds "x" at 4, "abc" at 6 and "yy" at 11. A further downward "x" misses and leaves (11, 2) marked, an upward "abc" returns to 6, and a downward one goes on to 14. This shows that neither a miss nor a new text loses the place, and that a turn starts from the proper edge of the hit.

The table of case and width variants runs only downwards today. Each of its documents holds exactly one match, so an upward press from the end must select the same bytes. For "x\xB6\xDE" with ガ typed, both directions must leave (1, 2), which matters because a backward search has to recognise the voiced mark as part of the character before it. I load the document again before the upward half, so that the first hit cannot influence the second search, and I place the caret at `TextLength()`.

The texts that can never match get the same treatment. After the downward miss the caret goes to the end, an upward press follows, and two identical miss messages must then be recorded with nothing selected. Since this leaves the caret behind the "〓", I put it back to 0 before the last press of that test, which still expects (7, 2). The empty document gets an upward press as well, and the message count must rise to 2. There I keep `findNext` and a plain count, because that test is about the message and not about the stored search.

No existing expectation may get lost in the rewrite of the two walks. The three downward hits, the kept hit at (14, 3), the exact message, the open dialog, the text "abc" and both option values all reappear, now checked after every press. For the upward walk the starts 8, 4 and 0 become (8, 3), (4, 3) and (0, 3), followed by a miss that keeps (0, 3). The first upward miss also gains the check that the caret stays at 0 with nothing selected.

The expected values rest on the finder's documented start rule and on what the walks already establish about misses. `SetSelLength` is documented to select from `SelStart`, and each starting-point case loads its text afresh, so no case depends on how an earlier selection is dropped. Everything stays in the test fixture, and the program itself needs no change.

@@ -35,8 +35,39 @@
         form->FindDialog1->setSearchDown(down);
         form->FindDialog1->findNextButton()->click();
     }
-    std::pair<std::ptrdiff_t, std::ptrdiff_t> selection() const {
+    using Selection = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+    Selection selection() const {
         return {form->Editor1->SelStart(), form->Editor1->SelLength()};
+    }
+
+    enum Way { Down, Up };
+    enum Outcome { Hit, Miss };
+    // One find-next press with an ASCII text, and the selection it must leave: a
+    // miss leaves the hit before it, or the bare caret.
+    struct Press {
+        QString typed;
+        Way way;
+        Outcome outcome;
+        Selection left;
+    };
+    // Makes the presses in order and checks all that each of them shows.
+    void press(const std::vector<Press>& presses) {
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            const Press& p = presses[i];
+            SCOPED_TRACE("press " + std::to_string(i + 1) + ": " + p.typed.toStdString());
+            std::vector<QString> messages;
+            if (p.outcome == Miss)
+                messages.push_back(missMessage(p.typed));
+            dialogs.clearShown();
+            findNext(p.typed, p.way == Down);
+            EXPECT_EQ(dialogs.texts(Kind::Message), messages);
+            EXPECT_EQ(selection(), p.left);
+            EXPECT_EQ(form->Editor1->HasHit(), p.left.second > 0);
+            EXPECT_EQ(form->SearchText, p.typed.toStdString());
+            EXPECT_EQ(form->SearchOptions,
+                      p.way == Down ? FindFoldWidth | FindDown : FindFoldWidth);
+            EXPECT_TRUE(form->FindDialog1->isVisible()); // the dialog stays open
+        }
     }
 
     test::ProgramFolder program;
@@ -68,6 +99,13 @@
         EXPECT_EQ(dialogs.count(Kind::Message), 0u);
         EXPECT_EQ(selection(), std::make_pair(c.start, c.length));
         EXPECT_TRUE(form->Editor1->HasHit());
+        // Upwards from the end of the text: the same hit.
+        load(c.document);
+        form->Editor1->SetSelStart(form->Editor1->TextLength());
+        findNext(c.typed, false);
+        EXPECT_EQ(dialogs.count(Kind::Message), 0u);
+        EXPECT_EQ(selection(), std::make_pair(c.start, c.length));
+        EXPECT_TRUE(form->Editor1->HasHit());
         dialogs.clearShown();
     }
 }
@@ -76,40 +114,55 @@
 // comes, byte for byte, and the last hit stays marked. No wrap-around.
 TEST_F(SearchCommandsTest, walksThroughTheHitsThenReportsTheMiss) {
     load("abc x ABC\r\nyy abc");
-    std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> hits;
-    for (int i = 0; i < 3; ++i) {
-        findNext(QStringLiteral("abc"));
-        hits.push_back(selection());
-    }
-    EXPECT_EQ(hits,
-              (std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>{{0, 3}, {6, 3}, {14, 3}}));
-    EXPECT_EQ(dialogs.count(Kind::Message), 0u);
-    findNext(QStringLiteral("abc"));
-    EXPECT_EQ(dialogs.texts(Kind::Message), std::vector<QString>{missMessage("abc")});
-    EXPECT_EQ(selection(), std::make_pair(std::ptrdiff_t{14}, std::ptrdiff_t{3}));
-    EXPECT_TRUE(form->Editor1->HasHit());
-    EXPECT_TRUE(form->FindDialog1->isVisible()); // the dialog stays open
-    EXPECT_EQ(form->SearchText, "abc");
-    EXPECT_EQ(form->SearchOptions, FindFoldWidth | FindDown);
+    press({{"abc", Down, Hit, {0, 3}},
+           {"abc", Down, Hit, {6, 3}},
+           {"abc", Down, Hit, {14, 3}},
+           {"abc", Down, Miss, {14, 3}}});
 }
 
 TEST_F(SearchCommandsTest, upwardGoesBackFromTheHitAndMissesAtTheStart) {
     load("abc abc abc");
-    findNext(QStringLiteral("abc"), false); // the caret is at the start
-    EXPECT_EQ(dialogs.texts(Kind::Message), std::vector<QString>{missMessage("abc")});
-    EXPECT_EQ(form->SearchOptions, FindFoldWidth);
-
-    dialogs.clearShown();
+    press({{"abc", Up, Miss, {0, 0}}}); // the caret is at the start
     form->Editor1->SetSelStart(form->Editor1->TextLength());
-    std::vector<std::ptrdiff_t> starts;
-    for (int i = 0; i < 3; ++i) {
-        findNext(QStringLiteral("abc"), false);
-        starts.push_back(form->Editor1->SelStart());
-    }
-    EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{8, 4, 0}));
-    findNext(QStringLiteral("abc"), false);
-    EXPECT_EQ(dialogs.count(Kind::Message), 1u);
-    EXPECT_EQ(selection(), std::make_pair(std::ptrdiff_t{0}, std::ptrdiff_t{3}));
+    press({{"abc", Up, Hit, {8, 3}},
+           {"abc", Up, Hit, {4, 3}},
+           {"abc", Up, Hit, {0, 3}},
+           {"abc", Up, Miss, {0, 3}}});
+}
+
+// A press starts at the caret or, with a selection, at its end on the way down
+// and at its start on the way up: the selected text is not found again.
+TEST_F(SearchCommandsTest, startsAtTheCaretOrTheEdgeOfTheSelection) {
+    struct Case {
+        std::ptrdiff_t caret, selected;
+        Way way;
+        std::ptrdiff_t start;
+    };
+    const Case cases[] = {
+        {4, 0, Down, 4}, {5, 0, Down, 8}, {4, 3, Down, 8}, {4, 4, Down, 8},
+        {7, 0, Up, 4},   {6, 0, Up, 0},   {4, 3, Up, 0},   {5, 6, Up, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.selected) + " selected from " + std::to_string(c.caret));
+        load("abc abc abc");
+        form->Editor1->SetSelStart(c.caret);
+        form->Editor1->SetSelLength(c.selected);
+        press({{"abc", c.way, Hit, {c.start, 3}}});
+    }
+}
+
+// Direction and text may change between presses; each press goes on from the
+// marked hit, also after a miss.
+TEST_F(SearchCommandsTest, turnsRoundAndTakesANewTextAtTheMarkedHit) {
+    load("abc x ABC\r\nyy abc");
+    press({{"abc", Down, Hit, {0, 3}},
+           {"abc", Up, Miss, {0, 3}},
+           {"x", Down, Hit, {4, 1}},
+           {"abc", Down, Hit, {6, 3}},
+           {"yy", Down, Hit, {11, 2}},
+           {"x", Down, Miss, {11, 2}},
+           {"abc", Up, Hit, {6, 3}},
+           {"abc", Down, Hit, {14, 3}}});
 }
 
 // Never found: a text across a line break, and a character that Shift-JIS has
@@ -128,7 +181,14 @@
         EXPECT_EQ(dialogs.texts(Kind::Message),
                   std::vector<QString>{missMessage(form->FindDialog1->findText())});
         EXPECT_EQ(form->Editor1->SelLength(), 0);
-    }
+        // Nor upwards from the end of the text.
+        form->Editor1->SetSelStart(form->Editor1->TextLength());
+        findNext(typed, false);
+        EXPECT_EQ(dialogs.texts(Kind::Message),
+                  std::vector<QString>(2, missMessage(form->FindDialog1->findText())));
+        EXPECT_EQ(form->Editor1->SelLength(), 0);
+    }
+    form->Editor1->SetSelStart(0);
     findNext(QStringLiteral("〓"));
     EXPECT_EQ(selection(), std::make_pair(std::ptrdiff_t{7}, std::ptrdiff_t{2}));
 }
@@ -140,6 +200,8 @@
     EXPECT_TRUE(dialogs.shown().empty());
     findNext(QStringLiteral("a")); // the document is empty
     EXPECT_EQ(dialogs.texts(Kind::Message), std::vector<QString>{missMessage("a")});
+    findNext(QStringLiteral("a"), false);
+    EXPECT_EQ(dialogs.count(Kind::Message), 2u);
 }
 
 // One dialog for the run: closing hides it, the toolbar button and the menu
